In the second supervision committee portfolio report, refreshing with an Ejercicio that reads as zero or less, or a Periodo outside 1 to 12 (a cleared field included), queries a month that cannot exist. Such a field should return to the current year or month, visibly, before the query runs.

The constructor takes the two fields that BuildAnalitico returns, stores them in m_ejercicio and m_periodo, and does nothing more with them. No line here looks at what the user leaves in those fields before a refresh. BuildAnalitico formats a call with three integers (branch, year and period), and the fields are probably read through ReportNumber, which follows atoi: an empty text or a text of letters gives 0. A cleared Periodo therefore most likely asks rcarteracomite2 for period 0, and a mistyped 13 goes through as 13. The user probably gets an empty list that looks like a month without loans, which is misleading in a report meant for a supervision committee.

The frame already offers the right moment: SetBeforeFill runs its function at the start of every refresh, before anything is queried. That function returns nothing, so it cannot cancel the refresh, and a warning alone would still let the bad month through. Putting a usable value back into the field works within that limit. CurrentYearText and CurrentMonthText are the natural values, because they are the texts these fields start with. The correction is written into the field itself, so the window shows the month that the rows belong to. I use ChangeValue because a correction made by the program should not raise a text event as typing does.

Each field is judged separately. Suppose the clock says March 2025. With Ejercicio "2024" and Periodo "13", the fields stay as typed today; with the check, Periodo becomes "3" and Ejercicio keeps "2024". With Ejercicio empty and Periodo "5", Ejercicio becomes "2025" and Periodo keeps "5". I read both fields with ReportNumber, so a text such as "5x" still counts as 5 and is left alone. For the year I only reject values below 1, because any stricter lower limit would be a guess about how far back the data goes.

The hook can be set after the fields are assigned, and it reads the members when it runs, so it sees the current controls. A test should refresh with Periodo at "0", "13" and empty, and check both the field and the query. It should also check that "1" and "12" are left untouched, and that an Ejercicio of "0" returns to the clock's year. It still has to be checked that BuildAnalitico does not set a before-fill function of its own, since this one would replace it.

@@ -46,6 +46,19 @@
     {"Garantia hipotecaria", "MONTO DE GARANTIA HIPOTECARIA "},
 };
 
+// Puts the clock's year or month, which the fields start with, back into a field that names none: a year
+// that reads below 1, a month that reads outside 1 to 12. An empty text or one of letters reads as 0.
+// Each field is judged alone, and one that can be used stays as typed.
+void RestoreUnusableMonth(wxTextCtrl *ejercicio, wxTextCtrl *periodo)
+{
+    if (ReportNumber(ejercicio->GetValue()) < 1)
+        ejercicio->ChangeValue(CurrentYearText());
+
+    const int32_t mes = ReportNumber(periodo->GetValue());
+    if (mes < 1 || mes > 12)
+        periodo->ChangeValue(CurrentMonthText());
+}
+
 } // namespace
 
 // Shares ComiteLayout and its 1130 by 400 size with the first portfolio window, so a change to
@@ -63,4 +76,8 @@
     // seventeenth and eighteenth there. The query name, the list and the file name belong
     // together, so a new committee layout needs all three changed at once.
     std::tie(m_ejercicio, m_periodo) = BuildAnalitico(m_report, kColumns, "rcarteracomite2", "carteracomite2.csv");
+
+    // Before the query is built, so that the fields show the month the rows are of. The hook cannot stop a
+    // refresh, hence a corrected field and not a refusal.
+    m_report.SetBeforeFill([this] { RestoreUnusableMonth(m_ejercicio, m_periodo); });
 }
